The automation tests leave much of the script runner unchecked. A finger held with `down`, `move` and `up`, the back key, and waits for a node class to appear or go away are never played against a scene. Nothing checks what the runner reports after a quit, an unwritable dump or a wait that runs out of time. The parsing test also looks at only some fields of the commands it reads, and the drag test ignores where the drag starts. Please cover these, since scripted runs depend on them and a regression would pass unnoticed today.

The parsing test reads a script with thirteen commands, asserts that count, and then looks at only a few of the results. It checks the kind of `cmds[0]` and `cmds[1]`, the amounts of `cmds[0]` and `cmds[2]`, the end point of `cmds[4]`, and the text of `cmds[6]` and `cmds[7]`. The tap, the back key, the dump, the three separate touch commands and the quit are counted but not otherwise examined. A parser that swapped two of those kinds would still pass.

The runner side has a similar gap. The drag test counts moves and records the end location, but its `onTouchBegan` handler discards the touch and returns true. A drag of "100 100 100 400" that wrongly began at (0, 0) would still give six moves and still end at (100, 400), so the present expectations hold. Once the location is recorded in `start`, the same fault gives (0, 0) where (100, 100) is expected, and the test fails.

`ScriptRunner` also reports its outcome through `quitRequested()`, `ok()` and `timedOut()`. Whatever drives a scripted run has to rely on these to tell a good run from a bad one, so they deserve direct checks. I want to test them in process, where I can step frames and look at the state between two frames, rather than only through the exit status of a program.

For parsing, I complete the existing test instead of writing a second one. The script is already there and already covers the commands, so only the expectations are thin. For each entry I check the kind, and where the command carries a point, an amount or a path, I check that too. For example, `cmds[3]` must be a `Tap` at (10, 20), and `cmds[4]` must be a `Drag` from (1, 2) to (3, 4) lasting 0.5 seconds.

For `down`, `move` and `up`, the property that matters is that they form one touch that stays down across waits. I put "wait 2f" between them, so the finger is demonstrably still down when the first frame has run: one event has been seen and the runner is not finished. After more frames there must be exactly three events at the three scripted points. The end handler also reads `getStartLocation()`, which must still be (100, 200). That ties the release to the original press, not to a new touch that happens to arrive.

The back key needs a keyboard listener on a layer. After two frames of a three-frame wait nothing may have been pressed, and a few frames later the list of pressed keys must be exactly one `KeyCode::Back`. I compare the whole list, so a key sent twice is caught as well. I leave the release out of the expectation, because the press is what this test is about.

For quit I use a wait in seconds, because that also exercises the conversion from seconds to frames. The headless director advances 1/60 second per frame, so "wait 0.5" is about 30 frames. I check that no quit is requested after 25 frames and that one is requested after 35. The margin on both sides is deliberate: the test should not hang on floating-point rounding or on whether the command after a wait runs in the last waiting frame or the next one.

An unwritable dump needs a path that fails reliably on any machine. A path inside a missing folder is a weak choice, because a writer may reasonably create the parent folders. Permission bits are weak too, because tests may run as root. The path of an existing folder cannot be opened as a file in either case, so I use the `TempDir` folder itself. A second, writable dump follows the bad one in the script, and `ok()` must be false at the end regardless, which matches its description of being false once a write has failed.

The counterpart belongs in the existing test whose dump succeeds. That test already asserts that "after.json" exists, and expecting `ok()` to be true at that point shows that the flag is not simply false after any dump. Without it, a runner that reported failure for every dump would satisfy the new failure test.

The waits on a node class need a different way in. `ScriptCommand` documents what they use: `text` holds the class, and `amount` holds wall-clock seconds. I build these commands directly, so the tests are about how the runner behaves and not about how the words are spelled in a script. The present `run` helper both parses the source and installs the runner, so I split the installing half into `runCommands`. `run` calls it after parsing, and the existing callers keep the same behaviour.

The main promise of such a wait is that game time stands still while it lasts. I take the frame count and the total time before starting, run five frames with only a plain `Layer` in the scene, and expect the same count, a held director and an unfinished runner. With a starting count of 2, five held frames must leave it at 2. After a `LayerColor` is added, two more frames must finish the wait, release the time and move the count past 2. The total time is compared with a small tolerance, because a step may be added and then taken back in floating point.

The opposite wait is tested the same way, starting with the `LayerColor` present and removing it. I also cover a wait whose condition already holds when it is reached: it must finish in that frame and must not leave time held. This is an easy case to break, since a runner could start holding before it first looks at the scene.

The timeout uses the real clock, because the deadline is a `steady_clock` time point and held frames do not move game time. A limit of 0.05 seconds, one frame to start it and a sleep of 100 milliseconds are enough to pass the deadline. The sleep can only overrun, and an overrun does no harm here. The other waits use a limit of 60 seconds, so a slow machine does not time them out by accident, and a passing run never waits that long because the tests change the scene themselves. This is the only part that needs `<chrono>` and `<thread>`.

I leave the `text` command out of the runner tests on purpose. Its destination is set through `setScriptTextSink`, which offers no way to read back the sink that was there before. A test that replaced it could therefore disturb other tests in the same process. The comment at the top of the tests says that the runner gets parsed commands, which is no longer the whole story, so it also has to mention the commands that are built by hand.

@@ -1,9 +1,11 @@
 // The automation script format and the headless runner.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/automation/Dump.h"
 #include "engine/automation/RunOptions.h"
@@ -18,7 +20,8 @@
 // Checks automation scripts from their text to their effect on a running scene. The first tests
 // give text to parseScript and compare the commands or the error it fills in. The runner tests
 // then pass parsed commands to a ScriptRunner that is stepped from the director's frame hook, so a
-// script advances only as the test calls frames. Later tests add a command of their own, read a
+// script advances only as the test calls frames. The tests of waits on a node class build their
+// commands by hand instead of parsing them. Later tests add a command of their own, read a
 // scene dump and parse program options. The last one starts the built program as a separate
 // process.
 struct BadScript {
@@ -81,11 +84,30 @@
   EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::WaitSeconds);
   EXPECT_DOUBLE_EQ(cmds[0].amount, 1.5);
   EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::WaitFrames);
+  EXPECT_DOUBLE_EQ(cmds[1].amount, 30);
+  EXPECT_EQ(cmds[2].kind, ScriptCommand::Kind::WaitSeconds);
   EXPECT_DOUBLE_EQ(cmds[2].amount, 2);
+  EXPECT_EQ(cmds[3].kind, ScriptCommand::Kind::Tap);
+  EXPECT_EQ(cmds[3].a, Vec2(10, 20));
+  EXPECT_EQ(cmds[4].kind, ScriptCommand::Kind::Drag);
+  EXPECT_EQ(cmds[4].a, Vec2(1, 2));
   EXPECT_EQ(cmds[4].b, Vec2(3, 4));
+  EXPECT_DOUBLE_EQ(cmds[4].amount, 0.5);
+  EXPECT_EQ(cmds[5].kind, ScriptCommand::Kind::KeyBack);
+  EXPECT_EQ(cmds[6].kind, ScriptCommand::Kind::Text);
   // text keeps the rest of its line, the space included, as one string.
   EXPECT_EQ(cmds[6].text, "hello world");
+  EXPECT_EQ(cmds[7].kind, ScriptCommand::Kind::Screenshot);
   EXPECT_EQ(cmds[7].text, "a.png");
+  EXPECT_EQ(cmds[8].kind, ScriptCommand::Kind::Dump);
+  EXPECT_EQ(cmds[8].text, "b.json");
+  EXPECT_EQ(cmds[9].kind, ScriptCommand::Kind::Down);
+  EXPECT_EQ(cmds[9].a, Vec2(1, 1));
+  EXPECT_EQ(cmds[10].kind, ScriptCommand::Kind::Move);
+  EXPECT_EQ(cmds[10].a, Vec2(2, 2));
+  EXPECT_EQ(cmds[11].kind, ScriptCommand::Kind::Up);
+  EXPECT_EQ(cmds[11].a, Vec2(2, 2));
+  EXPECT_EQ(cmds[12].kind, ScriptCommand::Kind::Quit);
 }
 
 class RunnerTest : public testing_support::HeadlessTest {
@@ -96,6 +118,10 @@
     std::vector<ScriptCommand> cmds;
     std::string error;
     ASSERT_TRUE(parseScript(source, cmds, error)) << error;
+    runCommands(std::move(cmds));
+  }
+  // Installs the runner for commands that are ready, without any script text.
+  void runCommands(std::vector<ScriptCommand> cmds) {
     runner = std::make_unique<ScriptRunner>(std::move(cmds));
     director()->setFrameHook([this](float dt) { runner->step(dt); });
   }
@@ -137,9 +163,12 @@
   Layer* layer = Layer::create();
   scene->addChild(layer);
   int moves = 0;
-  Vec2 end;
+  Vec2 start, end;
   auto* l = EventListenerTouchOneByOne::create();
-  l->onTouchBegan = [](Touch*, Event*) { return true; };
+  l->onTouchBegan = [&](Touch* t, Event*) {
+    start = t->getLocation();
+    return true;
+  };
   l->onTouchMoved = [&](Touch*, Event*) { ++moves; };
   l->onTouchEnded = [&](Touch* t, Event*) { end = t->getLocation(); };
   input()->addEventListenerWithSceneGraphPriority(l, layer);
@@ -148,7 +177,72 @@
   // 0.1 s is 6 frames with one move in each; the other frames of the ten leave room for the touch
   // to begin and end.
   EXPECT_EQ(moves, 6);
+  EXPECT_EQ(start, Vec2(100, 100));
   EXPECT_EQ(end, Vec2(100, 400));
+  EXPECT_TRUE(runner->finished());
+}
+
+TEST_F(RunnerTest, DownMoveAndUpAreOneTouchHeldAcrossWaits) {
+  using Seen = std::vector<std::pair<std::string, Vec2>>;
+  Layer* layer = Layer::create();
+  scene->addChild(layer);
+  Seen seen;
+  Vec2 start;
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&](Touch* t, Event*) {
+    seen.emplace_back("down", t->getLocation());
+    return true;
+  };
+  l->onTouchMoved = [&](Touch* t, Event*) { seen.emplace_back("move", t->getLocation()); };
+  l->onTouchEnded = [&](Touch* t, Event*) {
+    seen.emplace_back("up", t->getLocation());
+    start = t->getStartLocation();
+  };
+  input()->addEventListenerWithSceneGraphPriority(l, layer);
+  run("down 100 200\nwait 2f\nmove 150 250\nwait 2f\nup 160 260\n");
+  frames(1);
+  // The finger stays down while the script waits.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(runner->finished());
+  frames(9);
+  EXPECT_EQ(seen, (Seen{{"down", Vec2(100, 200)}, {"move", Vec2(150, 250)}, {"up", Vec2(160, 260)}}));
+  // The touch that ended is the one that began at the first point.
+  EXPECT_EQ(start, Vec2(100, 200));
+  EXPECT_TRUE(runner->finished());
+}
+
+TEST_F(RunnerTest, KeyBackPressesTheBackKeyOnce) {
+  Layer* layer = Layer::create();
+  scene->addChild(layer);
+  std::vector<KeyCode> pressed;
+  auto* l = EventListenerKeyboard::create();
+  l->onKeyPressed = [&](KeyCode key, Event*) { pressed.push_back(key); };
+  input()->addEventListenerWithSceneGraphPriority(l, layer);
+  run("wait 3f\nkey back\n");
+  frames(2);
+  EXPECT_TRUE(pressed.empty());
+  frames(4);
+  EXPECT_EQ(pressed, std::vector<KeyCode>{KeyCode::Back});
+}
+
+TEST_F(RunnerTest, QuitIsRequestedAfterTheWaitBeforeIt) {
+  run("wait 0.5\nquit\n");
+  // 0.5 s is 30 frames; the checks stand five frames to either side of that.
+  frames(25);
+  EXPECT_FALSE(runner->quitRequested());
+  frames(10);
+  EXPECT_TRUE(runner->quitRequested());
+}
+
+TEST_F(RunnerTest, ADumpThatCannotBeWrittenMakesTheRunNotOk) {
+  testing_support::TempDir dir;
+  // The first path is the folder itself, which cannot be opened as a file. The good dump after it
+  // must not make up for the failure.
+  run("wait 2f\ndump " + dir.path() + "\ndump " + dir.file("good.json") + "\n");
+  frames(1);
+  EXPECT_TRUE(runner->ok());
+  frames(5);
+  EXPECT_FALSE(runner->ok());
 }
 
 // An added command that counts down the frames its one word gives, logging each step.
@@ -213,6 +307,7 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"first", "again", "again"}));
   EXPECT_TRUE(runner->finished());
   EXPECT_TRUE(std::filesystem::exists(dir.file("after.json"))) << "the dump after it ran in the frame it was done";
+  EXPECT_TRUE(runner->ok());
   // Further frames must not call step again once the command has reported that it is done.
   frames(3);
   EXPECT_EQ(steps.size(), 3u);
@@ -233,6 +328,67 @@
   // The box gives the lower corner and the size, not the position: the centred anchor takes off
   // half the size, so 100 - 20 = 80 and 200 - 10 = 190.
   EXPECT_EQ(child["box"], nlohmann::ordered_json({80.0, 190.0, 40.0, 20.0}));
+}
+
+// Waits for a LayerColor to be in the running scene, or to be gone from it.
+class ConditionWait : public RunnerTest {
+ protected:
+  static ScriptCommand waitOn(ScriptCommand::Kind kind, double seconds) {
+    ScriptCommand c;
+    c.kind = kind;
+    c.text = "LayerColor";
+    c.amount = seconds;
+    return c;
+  }
+};
+
+TEST_F(ConditionWait, WaitForHoldsGameTimeUntilTheClassAppears) {
+  // A node of another class does not meet the condition.
+  scene->addChild(Layer::create());
+  frames(2);
+  const uint64_t count = director()->getFrameCount();
+  const double time = director()->getTotalTime();
+  runCommands({waitOn(ScriptCommand::Kind::WaitFor, 60)});
+  frames(5);
+  EXPECT_FALSE(runner->finished());
+  EXPECT_TRUE(director()->isTimeHeld());
+  EXPECT_EQ(director()->getFrameCount(), count);
+  EXPECT_NEAR(director()->getTotalTime(), time, 1e-6);
+  scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+  frames(2);
+  EXPECT_TRUE(runner->finished());
+  EXPECT_FALSE(runner->timedOut());
+  EXPECT_FALSE(director()->isTimeHeld());
+  EXPECT_GT(director()->getFrameCount(), count);
+}
+
+TEST_F(ConditionWait, WaitGoneEndsWhenTheClassLeavesTheScene) {
+  Node* n = LayerColor::create(Color4B(0, 0, 0, 255));
+  scene->addChild(n);
+  runCommands({waitOn(ScriptCommand::Kind::WaitGone, 60)});
+  frames(3);
+  EXPECT_FALSE(runner->finished());
+  n->removeFromParent();
+  frames(2);
+  EXPECT_TRUE(runner->finished());
+  EXPECT_FALSE(runner->timedOut());
+}
+
+TEST_F(ConditionWait, AConditionAlreadyMetHoldsNothing) {
+  runCommands({waitOn(ScriptCommand::Kind::WaitGone, 60)});
+  frames(1);
+  EXPECT_TRUE(runner->finished());
+  EXPECT_FALSE(director()->isTimeHeld());
+}
+
+TEST_F(ConditionWait, TimesOutOnTheWallClock) {
+  runCommands({waitOn(ScriptCommand::Kind::WaitFor, 0.05)});
+  frames(1);
+  EXPECT_FALSE(runner->timedOut());
+  // Held frames do not advance game time, so real time has to pass to reach the deadline.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  frames(2);
+  EXPECT_TRUE(runner->timedOut());
 }
 
 TEST(RunOptionsParse, KnownAndUnknownOptions) {
